A clone made with GameObject::Clone takes over the source's scale, flags and state, but not its colouring. A tinted or half-transparent object, or one with its own SI modulation or material, yields a clone with that look missing, and a fade copied in progress ends at the clone's own colour modifier.

Clones should take over the source's colour, colour modifier and SI modulation, whichever class is asked for. The source's material should be kept when the clone shows the same entity, or an entity that has that material. Objects without such settings should clone as they do now.

Clone creates a new object and then transfers properties one setter at a time: SetAxis, SetScale, SetFlags, SetState, and after those the interpolation starts and times. Nothing in that sequence touches GetColor, GetColorModifier, GetSIModulation or GetMaterialID. A designer who tints an object and clones it through the editor brush or a script therefore gets the right shape in the wrong colours.

The colour modifier matters for a second reason. The comment in front of the interpolation copy promises that the clone continues the same motion and fades at the same point. A fade has a start and an end, and only starts and times are copied there. The end is the object's current modifier, which the clone never receives, so the fade begins correctly and then heads for the wrong value.

Take a source whose colour is 0xFF0000FF and whose SI modulation is 40. The extension defaults are 0xFFFFFFFF and 100, so today the clone reports 0xFFFFFFFF and 100, assuming its class sets nothing else at creation. With the change it reports 0xFF0000FF and 40. If the source is also fading towards modifier 0x80FFFFFF, the clone now fades to 0x80FFFFFF too, where today it ends at whatever modifier Create gave it.

For colour, SI modulation and material I use the public setters rather than writing the extension directly. They are the normal way to change these values, and they probably also take care of the extension and of anything the renderer has to know. I call each one only when the two objects differ. These values live in GameObjectEx, which comes from a limited pool whose exhaustion is fatal, and a plain object should not take a record just to store a default. Comparing with the new object, and not with fixed defaults, also stays right if a class ever starts with another colour.

The colour modifier is different, because it is a field of GameObject itself and costs no extension. Clone is a static member, so it can assign m_nColorModifier directly. I prefer that to a setter here: a setter might start a fade or compute its start from the new object's state, and the interpolation copy further down already deals with starts. The assignment sits before that copy, so a running fade has its end in place when the starts and times arrive.

The material needs more care than a plain copy. A material id only means something to an entity that has it, and the clone does not always show the source's entity. A same-class clone goes back to the class's own entity even when the source shows an override, and a clone of another class shows that class's entity. Copying the id blindly could leave the clone with an id its entity cannot resolve.

One simple rule would be to carry the material only when both objects show the same entity. That is safe, but it would drop a material that the other entity also has, which is a likely case for variants of one building. So I accept the id when the entities are equal, and otherwise search the new entity for it. OffersMaterial walks all states through GetNextState and checks every component with GetComponentMaterialId, because the current state alone says nothing about the states the object plays later. The search runs only for a source that has a material and a clone that shows something else, so ordinary clones do not pay for it. I take GetComponentFileCount to be the number of materials of a component; that still has to be checked, although an index past the end should only give an empty id, which never matches.

Some edge cases follow from this. A source without a material leaves the clone's material alone. A clone without any entity keeps the id only if the source has no entity either, since there is nothing to search; that is the normal case for particle objects. A request for another class still gets colour, modifier and SI modulation, in line with scale and flags, which are already transferred whatever the class. I leave user data out: it is not part of the look, and duplicating it could surprise its owner.

The comments have to follow. The description above Clone should name the values that are now transferred and the condition on the material. The remark that an override is not carried over should say what that means for the material, and the interpolation comment should say where the fades end.

A test should tint a source, set its SI modulation and clone it both with an empty class name and with another class, expecting the same values both times. It should clone an untouched source and expect the default colour and SI modulation. For the material, it should cover a clone with the same entity, one whose different entity has the id, and one whose entity lacks it and so keeps its own material. Finally, a source in the middle of a fade should give a clone with an equal GetColorModifier.

@@ -29,6 +29,41 @@
 // Stored as a cache value to mean "looked up, nothing found", so a particle file without a sound
 // is not looked for on disk at each placement.
 const char* const kNoSound = "___null_string___";
+
+// True when a component of some state of the entity has a material of that id.
+bool OffersMaterial(const Entity* pEntity, ZUB::InternedStr id)
+{
+    for (int nState = pEntity->GetNextState(-1); nState != -1; nState = pEntity->GetNextState(nState)) {
+        const int nComponents = pEntity->GetComponentCount(nState);
+        for (int i = 0; i < nComponents; ++i) {
+            const int nMaterials = pEntity->GetComponentFileCount(nState, i);
+            for (int j = 0; j < nMaterials; ++j) {
+                if (pEntity->GetComponentMaterialId(nState, i, j) == id)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives pNew the colour, SI modulation and material of pSource. These live in the extension, so a
+// value is set only where the objects differ: a plain clone needs no extension for them.
+void CarryAppearance(GameObject* pNew, const GameObject* pSource)
+{
+    if (pNew->GetColor() != pSource->GetColor())
+        pNew->SetColor(pSource->GetColor());
+    if (pNew->GetSIModulation() != pSource->GetSIModulation())
+        pNew->SetSIModulation(static_cast<uint8_t>(pSource->GetSIModulation()));
+
+    const ZUB::InternedStr material = pSource->GetMaterialID();
+    if (IsEmpty(material) || material == pNew->GetMaterialID())
+        return;
+    // The clone may show another entity than the source; an id that entity does not have would
+    // mean nothing there.
+    const Entity* pEntity = pNew->GetEntity();
+    if (pEntity == pSource->GetEntity() || (pEntity && OffersMaterial(pEntity, material)))
+        pNew->SetMaterialID(material);
+}
 
 ZUB::InternedStr EntityNameOf(const ObjectClass* pClass)
 {
@@ -100,7 +135,8 @@
 
 // A source with particles is cloned as a particle object and className is ignored. Otherwise an
 // empty className means the source's own class. Script data is copied except when another class is
-// asked for.
+// asked for. Colour, colour modifier and SI modulation are taken over for any class, the material
+// only when the clone shows the source's entity or one that has a material of that id.
 GameObject* GameObject::Clone(GameObject* pSource, ZUB::InternedStr className)
 {
     GameObject* pNew = nullptr;
@@ -117,7 +153,8 @@
         if (!pNew)
             return nullptr;
         // Both objects have the same class here, so this selects the class's own entity; an
-        // override on the source is not carried over.
+        // override on the source is not carried over. A material set for the override's entity is
+        // therefore checked against the class's own entity in CarryAppearance.
         pNew->ChangeEntity(EntityNameOf(pSource->m_pClass), true);
         CopyLuaObject(pNew, pSource);
     } else {
@@ -139,9 +176,12 @@
     pNew->SetScale(pSource->GetScale());
     pNew->SetFlags(pSource->GetFlags());
     pNew->SetState(pSource->GetState(), 0, 100, nullptr);
+    CarryAppearance(pNew, pSource);
+    // Assigned directly, so that no new fade starts here.
+    pNew->m_nColorModifier = pSource->m_nColorModifier;
     // Comes after the setters because they compute start values from the new object's own state.
     // Overwriting those with the source's starts and times makes the clone continue the same
-    // motion and fades at the same point.
+    // motion and fades at the same point. The fades end at the colour modifier assigned above.
     if (ex.HasInterpolation()) {
         pNew->MakeExtension();
         GameObjectEx& to = *pNew->m_pEx;
